The startup display check turns away X11 display names that name a real server but are not written as a plain host and number. An IPv6 address in brackets such as [::1]:0, a protocol in front such as tcp/somehost:0 or unix/:0, and the path of a server's socket, given as /path or unix:/path with or without a screen number, are all reported as no display, even when the server answers. Please make the check understand these forms, with tcp, inet, inet6 and unix as protocols, so that a usable display does not stop the program from starting. Names accepted today must keep working.

The display check exists so that the program can refuse to start cleanly when Qt would otherwise abort. That makes a wrong "no" expensive: app/CommandLine.cpp acts on a false result from DisplayFound, and a user with a working X server then probably gets turned away. So X11DisplayAnswers should understand the display names that the X client library behind Qt probably understands, and at present it knows only one form of them.

That form is an optional host, a colon, a number and an optional screen. The function splits at the last colon, takes everything before it as the host, and takes the digits after it as the number. An empty host or the host "unix" means a local socket under socketDir, and any other text goes to TcpPortAnswers as a host name. There is no step that recognises a protocol, a pair of brackets or a file path, so these end up inside the host or inside the number, where they are meaningless.

Take "[::1]:3" with an X server listening on the IPv6 loopback address. The last colon is the one after the closing bracket, so the host is "[::1]" and the number is "3". The host is neither empty nor "unix", so getaddrinfo receives the text "[::1]" with its brackets. That is not a numeric address and not a usable host name, so the lookup fails and the result is false. With the new code the lookup receives "::1", the connection is attempted, and the answer depends on the server.

Now take "unix:/run/x/server.0" where the socket file is /run/x/server. The last colon is at index 4, the host is "unix", and the number is cut at the dot, which gives "/run/x/server". This is longer than five characters and contains characters that are not digits, so the result is false before any socket is tried. With the new code the path "/run/x/server.0" is tried first, nothing answers there, the ".0" is recognised as a screen, and "/run/x/server" is tried and answers.

The path form has to be recognised before the split at the colon. A socket path can contain a colon itself, as in "/tmp/launch/x:0", and there the present split gives the host "/tmp/launch/x", which is then looked up as a machine. A path can also contain no colon at all, and then the function gives up at once. So DisplaySocketPath looks at the start of the name only: an optional "unix:" followed by a slash. "unix:0" has a digit after the prefix, so it is not a path and still reaches the old handling.

The screen suffix on a path is ambiguous, because a file name may legitimately end in a dot and digits. I resolve that by trying the whole path first and the shortened one second. Checking for the file with stat would be an alternative, but the existence of a file does not show that a server listens on it, and UnixSocketAnswers already gives the answer that matters. If the text after the last dot is empty or is not all digits, there is no second attempt, so "/run/x/my.socket" is not silently reduced to "/run/x/my".

For the protocol I look for a slash in the part before the colon. TakeTransport removes the protocol from the host and says whether the display is local, is reached over TCP, or cannot be interpreted. Without a slash it makes the same decision as the present condition: an empty host or "unix" is local and the rest is TCP. That keeps ":0", "unix:0" and "localhost:10.0" on their present routes.

With a slash, "unix" always means the local socket, so "unix/:0" and "unix/somehost:0" both use the socket directory and the number. The protocols "tcp", "inet" and "inet6" mean TCP and need a host. I let "tcp/:0" fail, because it asks for TCP and then names no machine, and using the local socket would contradict the protocol. An unknown protocol fails too. Today both texts are looked up as host names containing a slash, which should not resolve, so their result remains false and only a pointless lookup disappears.

I considered limiting "inet" to IPv4 and "inet6" to IPv6 through the hints passed to getaddrinfo. I decide against it, because the X library probably treats all three words simply as TCP, and a stricter probe would then turn away a display that Qt can open. The loop over the lookup results already goes through whatever families come back. If it turns out that the library does restrict the family, the hints structure is the natural place for it, but that has to be checked first.

Bracket removal belongs next to the lookup, since it is getaddrinfo that cannot take the brackets. LookupName removes them only when there is a colon between them, which every IPv6 address has. A name such as "[localhost]:0" therefore still fails as it does today, because brackets around an ordinary host name are not a form I want to introduce. A protocol and brackets combine without further work: "tcp/[::1]:3" loses "tcp/" in TakeTransport and the brackets in LookupName. The unbracketed "::1:3" is split at the last colon as before.

Splitting at the last colon remains right for every form that reaches it. In "[::1]:3" the colons of the address come earlier, and a bracketed address without a display number, "[::1]", gives the number "1]", which fails the digit test. The search for the screen dot starts at the colon, so dots in an address such as 127.0.0.1 do not interfere either.

The digit test is now needed twice, for the display number and for the screen at the end of a path, so I move it into IsNumber, which also rejects empty text. The limit of five characters stays with the display number, because it protects the std::stoi call that the comment mentions. It has no purpose for a screen suffix, which is only cut off and never converted.

All of this can stay behind DisplayFound. DisplaySettings already carries the display as a plain string, whether it comes from DISPLAY or from a -display argument, so the callers compile as they are and both sources gain the new forms together. A path display does not use x11SocketDir, which is correct, since the name gives the full location. The description at the top should say that a display may carry a protocol or be a socket path.

The tests in tests/StartupTest.cpp already compare DisplayFound with an expected result per case, and the new forms fit that shape. With a listening socket in a temporary x11SocketDir, "unix/:N" and "unix/anyhost:N" should be found, and so should the socket's full path, alone, after "unix:", and with ".0" on the end. A socket whose own name ends in ".1" should be found by its exact path. With a TCP listener on port 6000 + N, "tcp/127.0.0.1:N" should be found, and "[::1]:N" where IPv6 loopback is available. "tcp/:N" and a made-up protocol should stay false even while those servers listen.

@@ -2,7 +2,8 @@
  * Decides whether a display server is reachable by connecting to its socket and closing the
  * connection at once, with no protocol exchanged. OfProcess collects the settings from the
  * environment and then the command line; DisplayFound takes them and tries Wayland first, then X11
- * over a Unix socket or TCP. A Qt platform chosen by the user skips the probing. The probes treat
+ * over a Unix socket or TCP. An X11 display is a host and a number, with or without a protocol in
+ * front, or the path of a socket. A Qt platform chosen by the user skips the probing. The probes treat
  * an error as no answer.
  */
 #include "platform/DisplayCheck.h"
@@ -29,6 +30,12 @@
     return value ? value : "";
 }
 
+// One or more decimal digits and nothing else.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A stream socket that accepts a connection at `path`; a name starting with
 // '@' is in the abstract namespace.
 bool UnixSocketAnswers(const std::string& path)
@@ -53,12 +60,23 @@
     return answers;
 }
 
+// The host as getaddrinfo takes it: an IPv6 address loses the brackets that a
+// display name may put around it.
+std::string LookupName(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Brackets around anything but an IPv6 address stay, and the lookup fails on them.
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
 bool TcpPortAnswers(const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(LookupName(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answers = false;
     for (addrinfo* candidate = found; candidate && !answers; candidate = candidate->ai_next) {
@@ -84,20 +102,66 @@
     return answers;
 }
 
+// The path in a display name that gives its socket directly, as "/path" or
+// "unix:/path"; empty for any other display name.
+std::string DisplaySocketPath(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    const size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return start < display.size() && display[start] == '/' ? display.substr(start) : "";
+}
+
+// A server at `path`, or at `path` without the ".screen" on its end.
+bool SocketPathAnswers(const std::string& path)
+{
+    // The file name itself may end in a dot and digits, so the whole path is tried first.
+    if (UnixSocketAnswers(path))
+        return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1)))
+        return false;
+    return UnixSocketAnswers(path.substr(0, dot));
+}
+
+enum class X11Transport { Local, Tcp, Unknown };
+
+// Takes a leading "protocol/" off `host` and tells how the server is reached.
+X11Transport TakeTransport(std::string& host)
+{
+    const size_t slash = host.find('/');
+    if (slash == std::string::npos)
+        return host.empty() || host == "unix" ? X11Transport::Local : X11Transport::Tcp;
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    // The local server is meant here, whatever host follows.
+    if (protocol == "unix")
+        return X11Transport::Local;
+    // All three mean TCP; the address family is left to the lookup.
+    const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+    return tcp && !host.empty() ? X11Transport::Tcp : X11Transport::Unknown;
+}
+
 bool X11DisplayAnswers(const std::string& display, const std::string& socketDir)
 {
-    // [host]:number[.screen]
+    // A path may contain a colon of its own, so it is recognised before the name is split.
+    const std::string path = DisplaySocketPath(display);
+    if (!path.empty())
+        return SocketPathAnswers(path);
+    // [protocol/][host]:number[.screen]
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    const X11Transport transport = TakeTransport(host);
     // Without a screen part, find gives npos and substr stops at the end of the text.
     // "localhost:10.0" yields host "localhost", number "10" and port 6010.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // The limit of five digits also keeps std::stoi below from overflowing.
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (host.empty() || host == "unix") {
+    if (!IsNumber(number) || number.size() > 5)
+        return false;
+    if (transport == X11Transport::Unknown)
+        return false;
+    if (transport == X11Transport::Local) {
         const std::string socket = socketDir + "/X" + number;
         return UnixSocketAnswers(socket) || UnixSocketAnswers("@" + socket);
     }
